The tests for the answer caps look at text and reasoning parts by size, so a tool call that went missing when a long answer is cut would pass unnoticed. They should also pin down that tool calls survive a cut in the text but still count toward the part limit, that reasoning following the cut reasoning part is dropped, that a cut keeps the beginning of the text and of the reasoning, that the message's own text is shortened too, and that a message within the caps comes out unchanged. Otherwise a regression could silently damage stored answers.

The helper `sizes` turns the parts of a message into a list of numbers: a positive size for a `Text` part, a negative one for a `Reasoning` part. A part of any other kind matches neither branch and adds nothing to the list. A tool call that disappears therefore leaves the same list as one that stays, and a comparison built on `sizes` cannot tell the two apart.

That matters because `AnswerCaps::cut` promises something precise about kinds. Its header says the part that crosses the line is cut and those of its kind after it are dropped, which means that parts of another kind stay, within the limit on parts. The same header says that the message's `text` is cut too. The helper cannot show the first promise, and it reads only `message.parts`, so it says nothing about the second.

Take a message with `text(cap - 5)`, a tool call, `text(30)`, another tool call and `text(7)`, where `cap` is 100000 characters. The right outcome is a text of 99995 characters, the tool call, a text of 5 and the second tool call. Today `sizes` gives {99995, 5} for that outcome, and also gives {99995, 5} if both tool calls are lost. With an entry of 0 for every other kind, the right outcome reads {99995, 0, 5, 0}, and losing a tool call changes the list.

I prefer extending `sizes` to writing a second helper that counts the other parts. A separate count would show that a tool call survived, but not where it stands between the texts, and order matters in an answer. An empty text also gives 0, so the number alone is ambiguous, but none of my cases expects an empty text, so an expected 0 always stands for a tool call. Messages made only of text and reasoning produce the same list as before, so expectations written for them still hold. The comment above the helper has to mention the new entry.

The table then gains three cases. The first has `reasoning(cap + 1)` followed by `reasoning(3)` and a text of 40, and expects {-cap, 40}: the short reasoning goes while the answer remains. The neighbouring reasoning case ends its reasoning with the part that is cut, so it does not reach this. The second is the mixed message above. The third has one tool call more than `maxParts` and expects `maxParts` entries of 0, because a tool call costs no characters but is still a part.

Sizes alone cannot say which end of a part is kept. The fixtures `text` and `reasoning` repeat a single letter, so keeping the tail would look the same as keeping the head. I therefore use short parts with distinct letters. After `text(cap - 3)`, the text "bcdef" must become "bcd", and after `reasoning(cap - 2)`, the reasoning "stuvw" must become "st". Comparing the whole part lists checks content, kind and order together, and it also shows that the two kinds are measured separately.

For the message's own `text`, I give it `cap` letters "a" followed by "bcd", with one text part holding the same string. After the cut, `text` must be exactly the `cap` letters. I keep to a single part deliberately: `joinedText` puts a line feed between text parts, and how that extra character weighs against the cap is not spelled out, so a test should not guess at it.

The last check covers the opposite risk, a cut that touches a message it should leave alone. A message with reasoning at the cap, a tool call and text at the cap is not over any limit, so `exceeded` is false and the message must equal a copy taken beforehand, with its `text` filled from its parts. I compare with `EXPECT_TRUE` and `==` in these tests, because a failing `EXPECT_EQ` on values this large would probably print a dump that helps nobody. All of this describes behaviour the header already promises, so only the tests need to change.

@@ -19,7 +19,13 @@
     return MessagePart(MessagePart::Reasoning{QString(size, u'r')});
 }
 
-// The sizes of the text (+) and reasoning (-) parts, in order.
+MessagePart toolCall() {
+    ToolCall call;
+    call.id = QStringLiteral("call");
+    return MessagePart(call);
+}
+
+// The sizes of the text (+) and reasoning (-) parts, and 0 for a part of any other kind, in order.
 std::vector<qsizetype> sizes(const Message& message) {
     std::vector<qsizetype> result;
     for (const MessagePart& part : message.parts) {
@@ -27,6 +33,8 @@
             result.push_back(kept->text.size());
         } else if (const auto* thought = part.as<MessagePart::Reasoning>()) {
             result.push_back(-thought->text.size());
+        } else {
+            result.push_back(0);
         }
     }
     return result;
@@ -53,6 +61,16 @@
          {reasoning(cap / 2), reasoning(cap), text(40)},
          true,
          {-(cap / 2), -(cap - cap / 2), 40}},
+        {"reasoning after the cut one, dropped",
+         {reasoning(cap + 1), reasoning(3), text(40)},
+         true,
+         {-cap, 40}},
+        {"tool calls kept around and after the cut text",
+         {text(cap - 5), toolCall(), text(30), toolCall(), text(7)},
+         true,
+         {cap - 5, 0, 5, 0}},
+        {"tool calls count as parts", QList<MessagePart>(maxParts + 1, toolCall()), true,
+         std::vector<qsizetype>(maxParts, 0)},
         {"as many parts as allowed", QList<MessagePart>(maxParts, text(1)), false,
          std::vector<qsizetype>(maxParts, 1)},
         {"one part too many, the first ones kept", QList<MessagePart>(maxParts + 1, text(1)), true,
@@ -69,4 +87,33 @@
     }
 }
 
+TEST(AnswerCaps, KeepsTheBeginningOfWhatItCuts) {
+    Message message;
+    message.parts = {text(cap - 3), MessagePart(MessagePart::Text{QStringLiteral("bcdef")}),
+                     reasoning(cap - 2), MessagePart(MessagePart::Reasoning{QStringLiteral("stuvw")})};
+    AnswerCaps::cut(message);
+    const QList<MessagePart> kept = {
+        text(cap - 3), MessagePart(MessagePart::Text{QStringLiteral("bcd")}),
+        reasoning(cap - 2), MessagePart(MessagePart::Reasoning{QStringLiteral("st")})};
+    EXPECT_TRUE(message.parts == kept);
+}
+
+TEST(AnswerCaps, CutsTheMessageTextToo) {
+    Message message;
+    message.text = QString(cap, u'a') + QStringLiteral("bcd");
+    message.parts = {MessagePart(MessagePart::Text{message.text})};
+    AnswerCaps::cut(message);
+    EXPECT_TRUE(message.text == QString(cap, u'a'));
+}
+
+TEST(AnswerCaps, LeavesAMessageWithinTheCapsUnchanged) {
+    Message message;
+    message.parts = {reasoning(cap), toolCall(), text(cap)};
+    message.text = Message::joinedText(message.parts);
+    const Message whole = message;
+    EXPECT_FALSE(AnswerCaps::exceeded(message));
+    AnswerCaps::cut(message);
+    EXPECT_TRUE(message == whole);
+}
+
 } // namespace
